CreateTableElementPalette treats a form that is no form designer as if it were a designer without a table. It puts an element palette with an empty table name and no fields on the page and returns it. The file's own description promises that another kind of form yields an empty result. For such a form the method should return a null pointer and leave the page untouched, so that no useless palette takes up room there. A designer without a data window or main table must still get its empty palette, and EditorTableName must answer as it does today.

CreateTableElementPalette takes the general TQelStandardForm and looks for the designer with dynamic_cast. The result of the cast is only used inside the conditional that computes table: when form is null, table becomes null too. From there on the method no longer distinguishes between a form that is no designer and a designer that has no main table. Both reach NewPaletteOn(page), get the table element images and an empty TableName, and then have no fields to add.

That contradicts the description at the top of the file, which says that another kind of form yields an empty result or is left alone. EditorTableName keeps to this, because it returns an empty string when the cast fails. CreateTableElementPalette does not, since it changes the page and returns a real widget. The comment above the method only justifies the case without a main table and says nothing about a foreign form, so I read the present behaviour as an oversight and not as a decision.

The effect is small but awkward. The page may already hold the palettes of other tables, and an extra blank one joins them. Its TableName is empty, so it cannot be matched to a table by name, and whoever received it probably has no good moment to release it. A null pointer tells the caller plainly that there is nothing to show.

The fix has to come before NewPaletteOn is called. Creating the palette first and deleting it afterwards would probably still leave traces on the page, such as a layout made for it. I therefore return nullptr directly after the failed cast. Testing table instead of form would be shorter, but it would also take the palette away from a designer without a main table, and the comment says that this one is wanted. Testing for an empty table name has the same flaw.

With the foreign form out of the way, the remaining question is which table the designer works on. EditorTableName and CreateTableElementPalette each spell out the check of the data window and the main table, and the palette method then calls EditorTableName, which casts the form a second time. I put the two steps into small helpers: DesignedTable answers the main table or null for a designer, and DesignedTableName turns that table into its base name or an empty string. Both methods then handle the failed cast themselves, and the helpers only ever deal with real designers.

Take a plain TQelStandardForm as the first example. Today form and table are both null, the method builds a palette whose TableName is "" and whose field list is empty, and it returns a non-null pointer. With the new lines the cast gives null and the method returns nullptr before the page is used. As a second example, take a designer whose DataWindow() is null. Today it gets a palette with the TableName "" and no fields. With the new lines DesignedTable gives null, DesignedTableName gives "", and the same empty palette comes back.

A caller notices one difference, namely the null pointer for a foreign form. The IQelFormEditors interface already returns nullptr from its default version of this method, so null is a legitimate answer there. How the frame treats it still has to be checked, in particular that it does not store a null entry in its list of table palettes. The description at the top of the file should also become more exact, because "an empty result" does not say that the page stays untouched.

A test should pass a plain form and an empty page, then expect nullptr, no children on the page and no layout. A second test should pass a designer without a data window and expect a palette with an empty TableName and a Count() of 0. A third should use a designer with a main table and check that TableName equals what EditorTableName returns and that there is one prototype per field. EditorTableName itself should still give an empty string for the plain form and for the designer without a table.

@@ -2,8 +2,8 @@
  * Connects the form designer to the main frame through the IQelFormEditors interface. Creating an
  * editor wires its callbacks to the frame and then hands it the data window; the palette, table
  * name and inspector methods later work on such an editor. They take the general form type and
- * find the designer by dynamic_cast, so another kind of form yields an empty result or is left
- * alone.
+ * find the designer by dynamic_cast. Another kind of form has an empty table name and gets no
+ * table palette, its page staying untouched; the inspector method leaves it alone.
  */
 #include "app/designers/form/QelFormEditorFactory.h"
 
@@ -31,6 +31,19 @@
   }
   page->layout()->addWidget(palette);
   return palette;
+}
+
+// The main table of the form being designed; null while the designer has no data window or that
+// window has no table.
+VlnDataSet::TVlnTable* DesignedTable(const TQelFormEditorForm& form) {
+  const TQelDataWindow* window = form.DataWindow();
+  return window != nullptr ? window->MainTable() : nullptr;
+}
+
+// The base name a table palette is known by; empty without a table.
+std::string DesignedTableName(const VlnDataSet::TVlnTable* table) {
+  if (table == nullptr) return {};
+  return table->GetTableBaseName();
 }
 
 // Holds no data of its own; what an editor needs is kept in that editor and its callbacks.
@@ -80,22 +93,24 @@
   // Returns an empty name if the form is no designer, or has no data window or main table.
   std::string EditorTableName(TQelStandardForm& editor) override {
     auto* form = dynamic_cast<TQelFormEditorForm*>(&editor);
-    if (form == nullptr || form->DataWindow() == nullptr || form->DataWindow()->MainTable() == nullptr) return {};
-    return form->DataWindow()->MainTable()->GetTableBaseName();
+    if (form == nullptr) return {};
+    return DesignedTableName(DesignedTable(*form));
   }
 
   void ConnectInspector(TQelStandardForm& editor, TQelPropertyGrid* inspector) override {
     if (auto* form = dynamic_cast<TQelFormEditorForm*>(&editor)) form->SetInspector(inspector);
   }
 
-  // Without a main table the palette is still created, with an empty table name and no fields.
+  // Returns null if the form is no designer; the page is then left as it was. For a designer
+  // without a main table the palette is still created, with an empty table name and no fields.
   QWidget* CreateTableElementPalette(TQelStandardForm& editor, QWidget* page) override {
     auto* form = dynamic_cast<TQelFormEditorForm*>(&editor);
-    VlnDataSet::TVlnTable* table =
-        form != nullptr && form->DataWindow() != nullptr ? form->DataWindow()->MainTable() : nullptr;
+    // Decided before the page is touched, as a new palette changes the page at once.
+    if (form == nullptr) return nullptr;
+    VlnDataSet::TVlnTable* table = DesignedTable(*form);
     TQelElementPalette* palette = NewPaletteOn(page);
     palette->SetImages(QelTableElementImages());
-    palette->TableName = EditorTableName(editor);
+    palette->TableName = DesignedTableName(table);
     std::vector<TQelPaletteField> fields;
     if (table != nullptr)
       for (int i = 0; i < table->FieldDefsVln().Count(); ++i)
